A forward names one listen port and one destination port, so publishing a service that uses a run of consecutive ports takes a separate entry for each port. That is tedious and easy to get wrong. A forward should also accept a port range on both sides, such as 127.0.0.1:8000-8010=10.0.0.5:9000-9010, in the --forward flag and in the stored setting. Ports pair up in order, both ranges must be equally long, and 256 ports per range is enough. Single-port forwards must behave as they do now. Storing more forwards than can be read back should fail with a clear error, leaving the stored values untouched.

Today a forward is exactly one pair of endpoints. ParseForward splits its text at the first '=', gives each half to ParseEndpoint, and requires a destination port other than 0. It fills one ForwardRule, and both callers push that rule onto settings->forwards. Nothing in this path knows about a run of ports, so a service on eleven consecutive ports needs eleven entries.

The header describes ParseEndpoint's input as "ADDR:PORT", with a port from 0 to 65535. A port text such as 8000-8010 is therefore refused, and ParseForward passes the refusal on. In ApplyFlags that ends in fail(), and in ReadSettings it ends in bad("Forwards"). No range text works today, so accepting one cannot change the meaning of an entry that is already in use.

The natural place for the new form is ParseForward, because the flag and the stored setting both go through it. If I expanded ranges only in ApplyFlags, the same text would be good on the command line and bad in the registry. I also don't want to teach ParseEndpoint about ranges. It is public, it returns a single sockaddr_in, and it serves endpoints outside forwards, where a range makes no sense. A small helper next to ParseForward can cut off the range's upper end and leave the address and the first port to ParseEndpoint.

ForwardRule belongs to the header and holds one listen and one destination address. I keep it that way and expand a range into ordinary rules while parsing. The code that runs the forwards probably opens one listener per rule, and it then needs no knowledge of ranges. This means ParseForward has to produce several rules, so its output parameter becomes a vector that it appends to. It appends only once the whole text has been judged good.

Take 127.0.0.1:8000-8002=10.0.0.5:9000-9002. Under the present lines the listen half is not a valid endpoint, so ParseForward returns false and the flag is rejected. Under the new lines the helper reports 127.0.0.1:8000 with a count of 3 and 10.0.0.5:9000 with a count of 3. The loop then appends three rules: 8000 to 9000, 8001 to 9001 and 8002 to 9002.

A single-port rule must come out as before. For 127.0.0.1:0=10.0.0.5:80 there is no dash after the colon, so the helper hands the whole text to ParseEndpoint and sets the count to 1. The loop runs once with an offset of 0, so the listen port stays 0 and the destination port stays 80. A single destination port of 0 is still refused by the same kind of test on sin_port.

A range that starts at port 0 is different. Listening on 0 normally asks the system to choose a port, while 1 and 2 are fixed ports, so 0-2 would mix two meanings in one entry. I refuse a low end of 0 in the helper. A reversed range such as 8002-8000 is refused as well, because the low end is the lower bound when the high end is parsed.

The two sides must have the same count. A text such as 8000-8010 on the left with a single 9000 on the right could mean that every port goes to 9000, or that the destinations start at 9000 and count upwards. Guessing wrong would send connections to the wrong service without any message. Refusing the mismatch costs the user a few characters and leaves only one reading.

A range also needs an upper bound, because a slip of the keyboard could otherwise ask for tens of thousands of listeners. I settle on 256 ports per range. With the bound written as high - low >= kMaxForwardRange, 1000-1255 is accepted with 256 ports and 1000-1256 is refused. The limit applies to one entry, so a user who really needs more can give a second range.

The stored form deserves some care. I considered writing ranges back in compact form, but then anything that reads the value and knows only single pairs would reject it. WriteSettings therefore keeps storing one LISTEN=DEST entry per rule, separated by ';', exactly as now. Reading accepts ranges for values that were entered by hand, and the next write stores them expanded.

Expansion brings an existing limit within easy reach. SettingsKey::Text refuses a value of more than 65536 bytes, while WriteSettings joins the forwards without comparing their length to anything. The longest possible entry with its separator is 44 characters, or 88 bytes in UTF-16. One full range thus takes at most 22528 bytes, but three such ranges come to 67584. They could be written and then make the next ReadSettings fail, which is a poor result for three short flags.

I therefore give the limit a name, use it in Text, and test the joined forwards against it in WriteSettings before the first SetText. An oversized list then yields "too many forwards to store", and every value in the key stays as it was. The size counts the terminator, because the stored REG_SZ data does too. The text contains only digits, dots, colons, '=' and ';', so each char becomes one UTF-16 unit. The test is strict in the same direction as the one in Text, so a value of exactly 65536 bytes passes both.

In ApplyFlags I collect the rules of one flag in a local vector and insert them after the check on forwardsGiven. The first --forward still replaces the stored list and later ones still add to it, whether they name a port or a range. The comment there says that with two stored forwards and one given, one remains. That no longer holds if the one given is a range, so the comment has to say that all of its ports count as given together. The handling of a missing value stays the same, since text is still empty at that point and the message from value() is kept.

Tests should pin the expansion through ApplyFlags: three rules with the right pairs, two range flags in a row that add up, and a range that replaces stored forwards. The refused cases are unequal lengths, a reversed range, a range from 0, and 257 ports, with 256 ports as the accepted neighbour. A round trip through WriteSettings and ReadSettings should return the same rules in the same order. One more case should build a list past the limit, expect WriteSettings to fail, and then check that the earlier settings still read back.

@@ -20,7 +20,9 @@
 // Values of the settings key.
 constexpr const WCHAR* kSocks = u"Socks";
 constexpr const WCHAR* kTransparent = u"Transparent";
-constexpr const WCHAR* kForwards = u"Forwards";          // "LISTEN=DEST;LISTEN=DEST"
+// "LISTEN=DEST;LISTEN=DEST". An entry may also pair two port ranges of equal length, as in
+// "ADDR:LOW-HIGH=ADDR:LOW-HIGH", but WriteSettings always stores one entry per port.
+constexpr const WCHAR* kForwards = u"Forwards";
 constexpr const WCHAR* kHttpPorts = u"HttpPorts";
 constexpr const WCHAR* kFtpPorts = u"FtpPorts";
 constexpr const WCHAR* kFilters = u"Filters";            // "{CLSID};{CLSID}"
@@ -36,6 +38,11 @@
 constexpr DWORD kMaxReadSize = 1u << 20;
 constexpr DWORD kMaxThreads = 256;
 
+// Ports that one forward entry may cover. Each of them becomes a rule of its own.
+constexpr DWORD kMaxForwardRange = 256;
+// Longest text value that is read back, in bytes and with its terminator.
+constexpr DWORD kMaxTextBytes = 65536;
+
 // Drops empty parts, so "80,,81," gives "80" and "81", and an empty text gives no parts at all.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -60,13 +67,51 @@
     return true;
 }
 
-// Splits at the first '='. The destination needs a real port to connect to, while a listen port of
-// 0 passes. The rule may be half filled when this returns false.
-bool ParseForward(const std::string& text, ForwardRule* rule)
+// Reads "ADDR:PORT" or "ADDR:LOW-HIGH". *first receives the address with the lowest port and
+// *count the number of ports, which is 1 without a range. Both may be changed when this returns
+// false.
+bool ParseEndpointRange(const std::string& text, sockaddr_in* first, DWORD* count)
+{
+    const size_t colon = text.rfind(':');
+    const size_t dash = colon == std::string::npos ? std::string::npos : text.find('-', colon);
+    if (dash == std::string::npos) {
+        *count = 1;
+        return ParseEndpoint(text, first);
+    }
+    if (!ParseEndpoint(text.substr(0, dash), first)) return false;
+    // Port 0 leaves the choice to the system, so it cannot start a run of fixed ports. Taking low
+    // as the lower bound of high refuses a reversed range.
+    const DWORD low = ntohs(first->sin_port);
+    DWORD high = 0;
+    if (low == 0 || !ParseNumber(text.substr(dash + 1), low, 65535, &high)) return false;
+    if (high - low >= kMaxForwardRange) return false;
+    *count = high - low + 1;
+    return true;
+}
+
+// Splits at the first '=' and appends one rule per port: "A:8000-8001=B:9000-9001" gives
+// A:8000=B:9000 and A:8001=B:9001. The destination needs a real port to connect to, while a single
+// listen port of 0 passes. *rules is extended only when the whole text is good.
+bool ParseForward(const std::string& text, std::vector<ForwardRule>* rules)
 {
     const size_t equals = text.find('=');
-    return equals != std::string::npos && ParseEndpoint(text.substr(0, equals), &rule->listen) &&
-           ParseEndpoint(text.substr(equals + 1), &rule->destination) && rule->destination.sin_port != 0;
+    if (equals == std::string::npos) return false;
+    ForwardRule rule;
+    DWORD listenCount = 0, destinationCount = 0;
+    if (!ParseEndpointRange(text.substr(0, equals), &rule.listen, &listenCount) ||
+        !ParseEndpointRange(text.substr(equals + 1), &rule.destination, &destinationCount) ||
+        rule.destination.sin_port == 0)
+        return false;
+    // Ranges of different lengths have no obvious pairing, so they are refused.
+    if (listenCount != destinationCount) return false;
+    const DWORD listenPort = ntohs(rule.listen.sin_port);
+    const DWORD destinationPort = ntohs(rule.destination.sin_port);
+    for (DWORD i = 0; i < listenCount; ++i) {
+        rule.listen.sin_port = htons(static_cast<uint16_t>(listenPort + i));
+        rule.destination.sin_port = htons(static_cast<uint16_t>(destinationPort + i));
+        rules->push_back(rule);
+    }
+    return true;
 }
 
 // Clears the list first, so an empty text means no filters. On a bad CLSID the list keeps the ones
@@ -88,6 +133,16 @@
 {
     std::string text;
     for (uint16_t port : ports) text += (text.empty() ? "" : ",") + std::to_string(port);
+    return text;
+}
+
+// Uses the separators that Split and ParseForward take apart: ';' between entries and '=' inside a
+// forward. As with ports, ranges are not restored.
+std::string JoinForwards(const std::vector<ForwardRule>& forwards)
+{
+    std::string text;
+    for (const ForwardRule& rule : forwards)
+        text += (text.empty() ? "" : ";") + FormatEndpoint(rule.listen) + "=" + FormatEndpoint(rule.destination);
     return text;
 }
 
@@ -114,7 +169,7 @@
         DWORD bytes = 0;
         *found = RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
         if (!*found) return false;
-        if (type != REG_SZ || bytes > 65536) return false;
+        if (type != REG_SZ || bytes > kMaxTextBytes) return false;
         // One character more than the stored size: 6 bytes give room for 4 characters. The byte
         // count passed to the second query is that of the whole buffer.
         std::u16string value(bytes / 2 + 1, u'\0');
@@ -250,9 +305,7 @@
         // no forwards.
         settings->forwards.clear();
         for (const std::string& part : Split(text, ';')) {
-            ForwardRule rule;
-            if (!ParseForward(part, &rule)) return bad("Forwards");
-            settings->forwards.push_back(rule);
+            if (!ParseForward(part, &settings->forwards)) return bad("Forwards");
         }
     } else if (found) {
         return bad("Forwards");
@@ -314,11 +367,16 @@
         *error = "cannot write the settings key";
         return false;
     }
-    // Joined with the same separators that Split and ParseForward take apart: ';' between entries
-    // and '=' inside a forward.
-    std::string forwards, filters;
-    for (const ForwardRule& rule : settings.forwards)
-        forwards += (forwards.empty() ? "" : ";") + FormatEndpoint(rule.listen) + "=" + FormatEndpoint(rule.destination);
+    // A few port ranges can expand to more text than ReadSettings accepts. That is refused before
+    // the first write, so the stored values stay as they are. The text is plain ASCII, hence two
+    // bytes per character, and the terminator counts too.
+    const std::string forwards = JoinForwards(settings.forwards);
+    if ((forwards.size() + 1) * 2 > kMaxTextBytes) {
+        *error = "too many forwards to store";
+        return false;
+    }
+    // Joined with the ';' that ParseFilters splits at.
+    std::string filters;
     for (const GUID& clsid : settings.filters)
         filters += (filters.empty() ? "" : ";") + platform::Narrow(platform::GuidToString(clsid));
     // Fronts that are off are written as empty text rather than skipped; otherwise an older
@@ -341,8 +399,9 @@
                 std::string* error)
 {
     // The first --forward replaces the stored list and later ones add to it, so flags never mix
-    // with stored forwards. With two stored and one given, one remains. --filter works the same
-    // way.
+    // with stored forwards. With two stored and one given, only the given one remains; if it names
+    // a port range, that means the rules of all its ports. --filter replaces and adds in the same
+    // way, one filter per flag.
     bool forwardsGiven = false, filtersGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -374,13 +433,14 @@
             if (!ParseEndpoint(text, &endpoint)) return fail();
             (flag == "--socks" ? settings->socks : settings->transparent) = endpoint;
         } else if (flag == "--forward") {
-            ForwardRule rule;
+            // One flag gives several rules when it names a port range.
+            std::vector<ForwardRule> rules;
             // When value() fails, text is still empty and the message it set is kept; fail() would
             // overwrite it.
-            if (!value(&text) || !ParseForward(text, &rule)) return text.empty() ? false : fail();
+            if (!value(&text) || !ParseForward(text, &rules)) return text.empty() ? false : fail();
             if (!forwardsGiven) settings->forwards.clear();
             forwardsGiven = true;
-            settings->forwards.push_back(rule);
+            settings->forwards.insert(settings->forwards.end(), rules.begin(), rules.end());
         } else if (flag == "--http-ports" || flag == "--ftp-ports") {
             if (!value(&text)) return false;
             if (!ParsePortList(text, flag == "--http-ports" ? &settings->httpPorts : &settings->ftpPorts)) return fail();
